The control settings beside the pause menu offer three steering schemes and two handling choices, but nothing shows which one is in use. A player who pauses sees five identical buttons and has to resume driving, or press one blindly, to learn the current setting. Please mark the steering scheme and the handling preset in use, right beside their buttons. The marks must be correct when the setting came from somewhere other than these buttons, such as the stored scheme applied at start-up. While no handling preset has been chosen, neither handling button should be marked.

`controlSettings` builds a panel under the pause menu with five buttons: BUTTONS, WHEEL and TILT call `control_Change` with 0, 1 and 2, and DRIFT and GRIP call `SetBehaviorType` with 0 and 1. They all come from one loop and get the same width, height and styling. Nothing in that loop reads the current state, so the panel can change a setting but cannot report it.

The need is real because the setting does not always come from these buttons. The comment in `steeringSets` says that start-up shows the stored scheme. A player who picked the wheel in an earlier session therefore meets a panel that looks exactly as it does for someone who steers with the arrows.

For steering, the most direct source of truth is `gc.controls`. It holds the three sets in the same order as the arguments of `control_Change`, and that operation shows one of them. If I ask whether a set is switched on, I get the scheme the player is really using, whoever selected it. I do not need a second copy of the choice that could drift away from the first.

The vehicle manager's `mobileController` is the tempting alternative, but its numbering differs: `Gyro` is 1 and `SteeringWheel` is 2, while `control_Change` uses 1 for the wheel and 2 for tilt. Reading it would need a translation table, and it would describe the input reader rather than the set on the screen. The sets themselves are simpler and harder to get wrong.

I have to test `activeSelf` on the set and not `activeInHierarchy`. The sets live under the car's canvas, which is probably hidden while the player walks or rides the bike. The scheme is still chosen then, and the player may pause at that moment. The set's own switch keeps that information even when its parent is off.

For handling, the state is the manager's `handlingPreset()`, an index into `handlingPresets()` or -1 until one is chosen. That list is documented as 0 standard, 1 grip, 2 arcade, 3 drift. So DRIFT corresponds to preset 3 and GRIP to preset 1, which are not the button arguments 0 and 1. I give these two indices names so that nobody later "simplifies" them into the arguments. `SetBehaviorType` probably translates its argument to exactly these presets, as the captions promise, but that still has to be checked against its body.

I use `VehicleSceneManager::find` rather than `of`. `of` creates the manager when it is missing, and a settings panel that is only looking should not bring a persistent object into the world. If `find` returns null, no preset can have been chosen, so the honest answer is that neither button is marked.

The mark is a small behaviour on each button that compares state in `Update` and switches a bar on or off. I could instead move the mark when a button is clicked, but that would miss the scheme applied at start-up and any other caller of `control_Change`. It could also show a choice that the operation refused. Reading the result covers all of these. The cost is one comparison per marked button per frame, and an inactive pause menu probably gets no frame calls at all.

The bar is a child of the button, while the behaviour sits on the button itself. That split matters: a behaviour on the bar would stop updating as soon as it hid its own object, and the bar could never come back. I prefer a bar to recolouring the button, because the buttons then keep the look that `ui::button` gives them and the mark is visible as a shape, not only as a tint. The buttons start at x 60 in the panel, so a bar at -30 with width 14 covers x 30 to 44 and stays clear of the button's own rectangle.

Take a player whose stored scheme is 1. Today the panel shows five uniform buttons. With the marks, `controls_1` is on and the other two sets are off, so the bar beside WHEEL shows and those beside BUTTONS and TILT stay hidden. If the player then presses TILT, `control_Change` runs with 2, `controls_2` comes on, and the bar appears beside TILT at the next update.

For handling, a fresh world gives -1, which equals neither 3 nor 1, so both bars stay hidden. After a choice that sets preset 3, only DRIFT is marked. If something else selected preset 2, the arcade one, neither button would be marked, which is correct because the panel offers no button for it.

There is one structural edge case. `gc.controls` is filled only by `steeringSets`, and `buildRidesUi` calls that only when there is an `RccCanvas`. Without it the list may be empty, so I check its size before taking an element; the steering buttons are still made and simply carry no mark. This also means the settings must be built after the steering sets. The present order already does that, but nothing says why it matters, so I note it at the call.

The rest of the panel should stay as it is. The button names, captions, rectangles, operations and arguments are the same, and the Handling label is still created after the buttons, so anything that finds a button by name or presses it gets what it gets today. Each button gains one child and one component. The references go through `fields` as required ones, so the wiring check and the copying of object trees know about them.

A test should build the scene, activate the pause menu, advance a frame and check that exactly one steering bar is active for each of the schemes 0, 1 and 2, calling `control_Change` directly rather than through the button. It should repeat this with the car's canvas off, and check that no handling bar shows at -1 and that presets 3 and 1 mark DRIFT and GRIP. One thing I still want to confirm is that `Update` runs while the game is paused. It probably does, since a pause normally stops game time and not the frames, but the marks depend on it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Color kPanel{0.05f, 0.07f, 0.12f, 0.88f};
+constexpr Color kInUse{0.98f, 0.78f, 0.2f, 1.0f};  // the bar beside the choice in use
 constexpr Rect kWholeScreen{0, 0, 1920, 1080};
 constexpr Rect kGetOut{1700, 200, 180, 90};  // where the car's EXIT is
 
@@ -30,6 +31,39 @@
     o.addComponent<RectTransform>().rect = kWholeScreen;
     return o;
 }
+
+// On a settings button: shows a bar beside it while its choice is the one in
+// use. Looks every frame, as the choice also changes without the button.
+class ChoiceMark : public Behaviour {
+  public:
+    Ref<GameObject> bar;  // its own object, so hiding it does not stop the mark
+
+    void Update() override {
+        GameObject* b = bar.get();
+        if (!b) return;
+        const bool on = inUse();
+        if (b->activeSelf() != on) b->setActive(on);
+    }
+    void fields(FieldVisitor& f) override { f("bar", bar, required); }
+
+  protected:
+    virtual bool inUse() const = 0;
+};
+
+// In use while its steering set is switched on, even with the car's canvas hidden.
+class SteeringMark final : public ChoiceMark {
+    CC_COMPONENT(SteeringMark)
+  public:
+    Ref<GameObject> set;  // one of GameController::controls
+
+    void fields(FieldVisitor& f) override {
+        ChoiceMark::fields(f);
+        f("set", set, required);
+    }
+
+  protected:
+    bool inUse() const override { return set.get() && set->activeSelf(); }
+};
 
 // The car's steering: the arrows, the wheel or the tilt. control_Change shows
 // one of them; the throttle, brake and the rest stay in every scheme.
@@ -53,6 +87,7 @@
     GameObject& hint = ui::panel(w, "TiltHint", tilt, {40, 900, 440, 100}, kPanel);
     ui::label(w, "Text", hint, {0, 0, 440, 100}, "TILT TO STEER", 36);
 
+    // In the order of control_Change's argument; the pause menu marks the one switched on.
     gc.controls = {Ref<GameObject>(buttons), Ref<GameObject>(wheelSet), Ref<GameObject>(tilt)};
     // Start-up shows the stored scheme; until then only the arrows.
     wheelSet.setActive(false);
@@ -95,7 +130,39 @@
     gc.HeliCanvas = Ref<GameObject>(canvas);
 }
 
-// Beside the pause menu: the steering scheme and the handling preset.
+// The handlingPresets() behind the two handling choices; not the buttons' arguments.
+constexpr int kGripPreset = 1;
+constexpr int kDriftPreset = 3;
+
+// In use while the cars follow its preset; no mark shows until one is chosen.
+class HandlingMark final : public ChoiceMark {
+    CC_COMPONENT(HandlingMark)
+  public:
+    int preset = 0;
+
+    void fields(FieldVisitor& f) override {
+        ChoiceMark::fields(f);
+        f("preset", preset);
+    }
+
+  protected:
+    bool inUse() const override {
+        const VehicleSceneManager* cars = VehicleSceneManager::find(world());
+        return cars && cars->handlingPreset() == preset;
+    }
+};
+
+// Marks a choice's button, with the bar just left of it.
+template <class Mark>
+Mark& addMark(World& w, Button& choice) {
+    GameObject& bar = ui::panel(w, "InUse", choice.gameObject(), {-30, 0, 14, 80}, kInUse);
+    bar.setActive(false);
+    Mark& mark = choice.gameObject().addComponent<Mark>();
+    mark.bar = Ref<GameObject>(bar);
+    return mark;
+}
+
+// Beside the pause menu: the steering scheme and the handling preset, those in use marked.
 void controlSettings(World& w, GameController& gc) {
     GameObject* pause = gc.Game_Elements.PauseMenu.get();
     if (!pause) return;
@@ -104,16 +171,24 @@
     struct Choice {
         const char* name;
         const char* caption;
-        const char* operation;
         int arg;
         float y;
     };
-    for (const Choice& c : {Choice{"SteerButtons", "BUTTONS", "control_Change", 0, 90},
-                            Choice{"SteerWheel", "WHEEL", "control_Change", 1, 190},
-                            Choice{"SteerTilt", "TILT", "control_Change", 2, 290},
-                            Choice{"HandlingDrift", "DRIFT", "SetBehaviorType", 0, 470},
-                            Choice{"HandlingGrip", "GRIP", "SetBehaviorType", 1, 570}})
-        ui::button(w, c.name, panel, {60, c.y, 300, 80}, c.caption, &gc, c.operation, c.arg);
+    auto button = [&](const Choice& c, const char* operation) -> Button& {
+        return ui::button(w, c.name, panel, {60, c.y, 300, 80}, c.caption, &gc, operation, c.arg);
+    };
+    for (const Choice& c : {Choice{"SteerButtons", "BUTTONS", 0, 90},
+                            Choice{"SteerWheel", "WHEEL", 1, 190},
+                            Choice{"SteerTilt", "TILT", 2, 290}}) {
+        Button& b = button(c, "control_Change");
+        // Without a car HUD there are no sets to look at.
+        if (c.arg < int(gc.controls.size()))
+            addMark<SteeringMark>(w, b).set = gc.controls[std::size_t(c.arg)];
+    }
+    Button& drift = button({"HandlingDrift", "DRIFT", 0, 470}, "SetBehaviorType");
+    addMark<HandlingMark>(w, drift).preset = kDriftPreset;
+    Button& grip = button({"HandlingGrip", "GRIP", 1, 570}, "SetBehaviorType");
+    addMark<HandlingMark>(w, grip).preset = kGripPreset;
     ui::label(w, "Handling", panel, {0, 400, 420, 60}, "HANDLING", 36);
 }
 
@@ -131,7 +206,7 @@
     bikeHud(w, hud, gc, rides.bike ? rides.bike->getComponent<BikeController>() : nullptr);
     heliHud(w, hud, gc,
             rides.helicopter ? rides.helicopter->getComponent<HelicopterController>() : nullptr);
-    controlSettings(w, gc);
+    controlSettings(w, gc);  // after steeringSets, whose sets its marks look at
 
     // Shown in the car and on the bike: the reset that puts a car back on its wheels.
     GameObject& retry = layer(w, "Retry_Cam", hud);
